A quick-selection row cannot say "this flow and above". Each row needs an upper flow and an upper pressure, so a duty past the largest number in the catalogue finds no row, and whoever maintains the rows has to invent a huge limit. Pole bands already use -1 for an open side, but a row with -1 as an upper bound matches no real duty today. Let -1 as a row's upper flow or upper pressure mean that this side has no limit. Other bounds stay strict, and the first matching row in file order still wins.

Holds decides whether a quick-selection row covers a duty by comparing four int32 bounds with two doubles. Each comparison is strict and each bound is taken literally. An upper bound of -1 therefore asks for a flow or pressure below -1, which no real duty has, so such a row is dead. The only way to write an unlimited range today is a very large number. That works, but it looks like a real limit to anyone reading the row.

I take -1 as the marker because the catalogue already has that convention: a pole band uses -1 to leave a side open. Zero would be a poor choice. The bounds of a fresh CFanFirstSel are all 0, so treating 0 as open would let a row that nobody filled in match every positive duty. The value -1 costs nothing useful, since a row with it as an upper bound matches no non-negative duty now. It also fits the stored int32, so the layout of the row does not change.

The lower bounds need no special case. A FlowLow of -1 is already below every non-negative flow, and it even takes in a flow of exactly 0, which a FlowLow of 0 refuses because the comparison is strict. If I made a low of -1 explicitly open, the only difference for duties that are not NaN would be for negative ones, which make no sense here. Keeping the plain comparison has another benefit: a NaN flow or pressure fails the lower comparison, so it is refused even when the upper side is open.

Flow and pressure follow the same rule, so I express it once as a small file-local check of a value against a low and a high, and Holds applies it to each pair. Writing the -1 test inline twice in the existing four-part condition would also work, but it would bury the rule among the casts and make it easy to change one pair and forget the other. The helpers sit in an unnamed namespace, so the class interface stays as it is and callers of Holds and FindRow compile unchanged.

Take a row with FlowLow 1000, FlowHigh -1, PressureLow 200 and PressureHigh 400. For the duty (2000, 300) the present code evaluates -1 > 2000, which is false, so the row is refused. Under the new rule the upper flow is open, 1000 < 2000 holds and 300 lies between 200 and 400, so the row is held. The duty (1000, 300) is still refused because the lower flow bound is strict, and (1500, 400) is still refused by the upper pressure bound. With FlowHigh 2000 in place of -1, (1500, 300) is held and (2000, 300) is not, exactly as now.

The rule can only let a row hold more duties, because a set bound is compared as before and an open one merely drops a condition. That does affect FindRow, which returns the first row that holds the duty. A row with -1 as an upper bound that is skipped today can now win over a later row. This is what file order implies, and I do not want to rank closed rows above open ones, since that would be a second and less obvious rule. It does mean that an open row should come after the narrower rows it overlaps, so I say so beside the search loop.

Two things outside this code still have to be checked. Existing catalogues probably hold no -1 as an upper bound, because such a row would have been useless, but any that do will start to match. The tool that builds catalogues from their sources should also accept a negative bound. The selection view passes an item's flow and pressure to FindRow and handles a null result, so it needs nothing new.

Tests should pin down an open upper flow and an open upper pressure separately, each with a duty far above the other rows and one exactly on the lower bound. A row with all four bounds at -1 should hold (0, 0), and a default row should still hold nothing. For FindRow, a narrow row followed by an open one should give the narrow row inside its range and the open row beyond it.

@@ -1,12 +1,34 @@
 /*
  * Reads, writes and queries category records and quick-selection rows. A category is its name,
  * then four series-code lists (fan kinds 0 to 3), then keyed text lists. While these are read,
- * Kind records which kinds had codes. A quick-selection row is four int32 bounds and five texts. A
- * key's rows are searched in file order for the first whose bounds hold a duty.
+ * Kind records which kinds had codes. A quick-selection row is four int32 bounds and five texts; an
+ * upper bound of -1 leaves that side open. A key's rows are searched in file order for the first
+ * whose bounds hold a duty.
  */
 #include "classic/catalogue/CategoryRecords.h"
 
 namespace classic {
+
+namespace {
+
+// The upper bound of a quick-selection row that sets no limit, as -1 does in a pole band.
+constexpr std::int32_t OpenBound = -1;
+
+// True when the value is strictly below the upper bound, or the bound is open.
+bool BelowHigh(double value, std::int32_t high)
+{
+    return high == OpenBound || value < static_cast<double>(high);
+}
+
+// True when the value lies strictly between the bounds. A low of -1 needs no case of its own: it
+// is already below every flow and pressure from 0 up. The low comparison also refuses a NaN when
+// the high side is open.
+bool Within(double value, std::int32_t low, std::int32_t high)
+{
+    return static_cast<double>(low) < value && BelowHigh(value, high);
+}
+
+} // namespace
 
 void CCategory::NoteKindGiven(int kind)
 {
@@ -107,15 +129,18 @@
 
 bool CFanFirstSel::Holds(double flow, double pressure) const
 {
-    // Every bound is strict. With FlowLow 1000, FlowHigh 2000, PressureLow 200 and PressureHigh
-    // 400, the duty (1500, 300) is held, but (2000, 300) is not.
-    return static_cast<double>(FlowHigh) > flow && static_cast<double>(FlowLow) < flow &&
-           static_cast<double>(PressureHigh) > pressure && static_cast<double>(PressureLow) < pressure;
+    // Every bound is strict, and an upper bound of -1 is open. With FlowLow 1000, FlowHigh 2000,
+    // PressureLow 200 and PressureHigh 400, the duty (1500, 300) is held, but (2000, 300) is not.
+    // With FlowHigh -1 instead, (2000, 300) and (90000, 300) are held too, while (1000, 300) and
+    // (1500, 400) still are not.
+    return Within(flow, FlowLow, FlowHigh) && Within(pressure, PressureLow, PressureHigh);
 }
 
 CFanFirstSel* CFanFirstSel_Key::FindRow(double flow, double pressure)
 {
-    // The first matching row in file order wins, even if later rows also match.
+    // The first matching row in file order wins, even if later rows also match. A row with an open
+    // upper bound gets no lower rank, so it belongs after the narrower rows that it overlaps: put
+    // before them, it would take their duties.
     for (int i = 0; i < Count(); ++i)
         if (Get(i)->Holds(flow, pressure))
             return Get(i);
